The render tests say that a refused or failed render leaves every file as it was, but they mostly look at entry names in the output folder. A file left in the show's folder, a log replaced by an identical copy or a frame cut short passes unnoticed. We want the fatal-error, refused-output, refused-option and failed-frame tests to notice these, and the two complete renders to account for everything they create. A failure should say what changed and, for refusals, under which options; today one options case would read past its argument list while reporting.

These tests make a promise that is wider than what they check. The options test speaks of no new folder, no video and no truncated log, and the failed-frame test speaks of no temporary file anywhere. What they compare is a list of entry names in the output folder, plus the text of one known file. That leaves room for the faults the tests are meant to catch.

The first gap is the folder the renderer runs in. The refused cases pass folder.path() as the working folder, and that folder holds the show data. Nothing looks at it after a run, so a stray file there, or damage to the archive itself, would not fail any of these tests. The fatal-error test has the same gap for the folder it passes with --data.

The second gap is identity. In the options test, ReadText on keep.csv must return old, and the folder must hold just that name. Suppose a faulty version replaces keep.csv with a new file that also contains old. The present checks see the same name and the same text, so they pass. The file at that name is nevertheless a different one, which is not what leaving the file as it was means.

The third gap is in the failed-frame test. It requires each name in the frames folder to start with frame-, and it never opens any of those files. A frame-000001.png that stops halfway through its data passes, although the test is named for leaving nothing half done. Output files are supposed to be renamed into place only when they are complete, and this is the place to verify that for frames.

There is also a plain mistake in how the options test reports failures. The case with --frames and keep.csv has two arguments. After the program name is put in front there are three, so args[3] is past the end. The stream operands of an EXPECT are evaluated only on failure, so a passing run never touches it. A failing run has undefined behaviour at the very moment when the message matters.

I want one description of a folder's state that every affected test can use. For each path below the folder it records the mode, which includes the kind of file, and for a regular file also the inode and the bytes. The inode reveals a rename over the target even when the contents match. The bytes reveal a write into the existing file, where the inode stays the same.

I record the inode only for regular files. A FIFO, socket or device that is replaced by a regular file already shows up through its mode, and directory inode numbers may be less dependable on some layered filesystems. Reading is limited to regular files too, because opening the FIFO in the refused-outputs test would wait for a writer that never comes. I use lstat, so a symbolic link would be described as itself rather than as its target.

Comparing two such states gives a list of short lines: gone, replaced, rewritten or made, each followed by the path. For the keep.csv example above, the present checks report nothing, while the comparison gives replaced keep.csv. If a run leaves a temporary file such as .morva-a1b2c3 in the show's folder, the present refusal tests pass, while the new comparison reports it as made.

I could instead extend each test with more FolderNames and ReadText calls. That would repeat a block for two folders in three loops, and it would still miss a replaced file and anything in a subfolder. Modification times are another option, but they depend on clock granularity and say nothing about what changed. A snapshot taken right before each run also blames the right case, whereas the refused-outputs test now compares names once after its whole loop.

The three refusal loops therefore share one function that takes both snapshots, runs the renderer in the show's folder, expects both folders unchanged and returns the result. The status and message checks stay in each test, because they differ. The options test accepts any nonzero status, and it does not check standard output today. I leave that so, because I cannot conclude from its checks what a missing data folder prints there.

For the messages I put the whole option list in a SCOPED_TRACE, with '' for an empty argument. That removes the indexing and works for a case of any length. I also give the options test an older frames folder with a file in it, and two cases that name this folder together with a missing data folder or zero fps. Today --frames in that list names only a missing folder or a regular file, so the loss of earlier frames could not be seen.

The successful renders can be held to an exact list. The log test should report just made log.csv in the folder it runs in. Run 0 of the range test should report frames0, its three PNG files and log0.csv as made, in that order, because the map sorts by path. Run 1 reports the same with 1 in the names. Since run 0's files are in the second snapshot, this also shows that the second run does not touch them before the two are compared.

In the failed-frame test, the only permitted change in the output folder is a new entry whose path starts with frames/frame-. That covers the old log and the folder at frame 3's name without separate checks. Each such entry must decode and be 640 by 480, the size the range test already requires. I do not demand a particular number of surviving frames, because the order in which frames are finished is something I would have to check in the renderer first.

The cost is reading the show's folder twice for each refused case. The archive is probably small enough for that to be minor next to starting a process, but this still has to be checked on a slow machine. The existing kind checks on the FIFO, socket and device stay, since they also confirm that the setup really created them. No existing guarantee is weakened: every name list or text comparison that goes is implied by an unchanged state.

@@ -21,6 +21,93 @@
 using testsupport::RunProgram;
 using testsupport::TempFolder;
 namespace fs = std::filesystem;
+
+// What stands at one name: its kind and permissions and, for a regular file, which file it is and
+// what it holds.
+struct Entry {
+    mode_t mode = 0;
+    ino_t inode = 0;
+    std::string bytes;
+};
+
+// Everything below a folder, subfolders included, by the path from that folder.
+using FolderState = std::map<std::string, Entry>;
+
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& found : fs::recursive_directory_iterator(folder.path())) {
+        std::string name = found.path().lexically_relative(folder.path()).string();
+        // lstat, so that a symbolic link counts as itself and not as what it points to.
+        struct stat status{};
+        if (lstat(found.path().c_str(), &status) != 0) {
+            ADD_FAILURE() << name << ": lstat failed";
+            continue;
+        }
+        Entry& entry = state[name];
+        entry.mode = status.st_mode;
+        // Only regular files are read: opening a FIFO would wait for a writer that never comes.
+        if (S_ISREG(status.st_mode)) {
+            entry.inode = status.st_ino;
+            entry.bytes = testsupport::ReadText(found.path().string());
+        }
+    }
+    return state;
+}
+
+// What differs between two states of a folder, one line per path: "gone", "replaced" (another file
+// or another kind of file, even with the same bytes), "rewritten" (the same file with other bytes)
+// and then "made", each followed by the path.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, was] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (now->second.mode != was.mode || now->second.inode != was.inode) {
+            changes.push_back("replaced " + name);
+        } else if (now->second.bytes != was.bytes) {
+            changes.push_back("rewritten " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) changes.push_back("made " + name);
+    }
+    return changes;
+}
+
+// Whether a folder is still in the state it had before; a failure lists what changed.
+testing::AssertionResult Unchanged(const TempFolder& folder, const FolderState& before) {
+    std::vector<std::string> changes = Changes(before, StateOf(folder));
+    if (changes.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "changes in " << folder.path() << ":";
+    for (const std::string& change : changes) result << "\n  " << change;
+    return result;
+}
+
+// Arguments as one line for a failure message, with '' for an empty one.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += " ";
+        line += arg.empty() ? "''" : arg;
+    }
+    return line;
+}
+
+// Runs the renderer in the show's folder with options it must refuse: neither that folder nor the
+// one for the outputs may change. Status and messages are left to the caller.
+testsupport::ChildResult RunChangingNothing(const std::vector<std::string>& options, const TempFolder& show,
+                                            const TempFolder& out) {
+    std::vector<std::string> argv = {e2e::kRender};
+    argv.insert(argv.end(), options.begin(), options.end());
+    FolderState showBefore = StateOf(show);
+    FolderState outBefore = StateOf(out);
+    auto result = RunProgram(argv, show.path());
+    EXPECT_TRUE(Unchanged(show, showBefore));
+    EXPECT_TRUE(Unchanged(out, outBefore));
+    return result;
+}
 
 // At 100 frames a second each frame is one tick later: part 0 sees ticks 0
 // and 1, each demo part starts with the tick left over (1) plus one, restarts
@@ -30,11 +117,14 @@
     // The show data goes into the folder the program then runs in, so it is found there without
     // --data.
     e2e::MakeTestShowFolder(folder.path());
+    FolderState before = StateOf(folder);
     // No --limit: the render goes on until the show ends by itself, so the log covers every part.
     auto result = RunProgram({e2e::kRender, "--fps", "100", "--log", folder / "log.csv"}, folder.path());
     // A failed run leaves no log worth reading, so the test stops here and prints standard error.
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, e2e::kTestExitText);
+    // The log is all that a whole show adds to the folder it runs in; the show data stays as it was.
+    EXPECT_EQ(Changes(before, StateOf(folder)), (std::vector<std::string>{"made log.csv"}));
     std::vector<e2e::LogRow> rows = e2e::ReadRenderLog(folder / "log.csv");
     std::map<int, std::vector<int>> ticksOfPart;
     // Rows must number the frames 0, 1, 2 and on with no gap, and the part may only stay or grow,
@@ -70,6 +160,7 @@
     for (int run = 0; run < 2; ++run) {
         std::string frames = folder / ("frames" + std::to_string(run));
         std::string log = folder / ("log" + std::to_string(run) + ".csv");
+        FolderState before = StateOf(folder);
         // The root as working folder leaves --data as the only way to the show data.
         auto result = RunProgram(
             {e2e::kRender, "--fps", "10", "--data", folder.path(), "--frames", frames, "--range", "2:4", "--log", log},
@@ -77,6 +168,12 @@
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, e2e::kTestExitText);
         logs[run] = testsupport::ReadText(log);
+        // Each run adds its own frames and log and nothing else; the show data and the files of the
+        // run before it stay as they were.
+        std::string made = "made frames" + std::to_string(run);
+        EXPECT_EQ(Changes(before, StateOf(folder)),
+                  (std::vector<std::string>{made, made + "/frame-000002.png", made + "/frame-000003.png",
+                                            made + "/frame-000004.png", "made log" + std::to_string(run) + ".csv"}));
         std::vector<std::string> written;
         for (const auto& entry : fs::directory_iterator(frames)) written.push_back(entry.path().filename());
         std::sort(written.begin(), written.end());
@@ -115,12 +212,16 @@
     auto result = RunProgram({e2e::kRender, "--data", folder.path()}, "/");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "I/O error. (morva.dat)\n");
+    // The data folder was empty and still is.
+    EXPECT_TRUE(Unchanged(folder, {}));
     // With the archive but no soundtrack the failure is the renderer's own: status 1 and the
     // file's system error on standard error.
     e2e::CopyTestShowArchive(folder.path());
+    FolderState before = StateOf(folder);
     result = RunProgram({e2e::kRender, "--data", folder.path()}, "/");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "morva.mp3: No such file or directory\n");
+    EXPECT_TRUE(Unchanged(folder, before));
 }
 
 // What sits at an output's name before the render: none of these is ever
@@ -152,18 +253,18 @@
         {"--video", "/dev/full", "not a regular file"},      {"--log", out / "fifo.mp4", "not a regular file"},
         {"--log", "/dev/full", "not a regular file"},
     };
-    // A snapshot of the names, so the end can show nothing was added, removed or replaced.
-    std::vector<std::string> before = FolderNames(out.path());
     for (const Case& c : cases) {
         if (c.path == out / "full.mp4" && !device) continue;
         // --limit 3 keeps the render short should a check fail to refuse the output.
-        auto result = RunProgram({e2e::kRender, "--limit", "3", c.option, c.path}, folder.path());
-        EXPECT_EQ(result.status, 1) << c.path;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << c.path << ": " << result.err;
+        std::vector<std::string> options = {"--limit", "3", c.option, c.path};
+        SCOPED_TRACE(CommandLine(options));
+        // Checked for each case by itself: nothing is added, removed or replaced.
+        auto result = RunChangingNothing(options, folder, out);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // Empty standard output means no exit text, so the render never ran.
-        EXPECT_EQ(result.out, "") << c.path << ": rendering started";
-    }
-    EXPECT_EQ(FolderNames(out.path()), before);
+        EXPECT_EQ(result.out, "") << "rendering started";
+    }
     // Each special file keeps its kind, so none was replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(out / "fifo.mp4"));
     EXPECT_TRUE(fs::is_socket(out / "socket.mp4"));
@@ -177,6 +278,9 @@
     TempFolder folder, out;
     e2e::MakeTestShowFolder(folder.path());
     toolkit::WriteFile(out / "keep.csv", std::vector<uint8_t>{'o', 'l', 'd'});
+    // The frames folder of an earlier render, which a refused one must not empty or add to.
+    fs::create_directory(out / "old");
+    toolkit::WriteFile(out / "old/frame-000000.png", std::vector<uint8_t>{'o', 'l', 'd'});
     // Each case pairs an output with a mistake: a refused video extension, a missing data folder,
     // zero fps, the log and the video at one path, and frames at an existing file.
     std::vector<std::vector<std::string>> cases = {
@@ -186,18 +290,17 @@
         {"--frames", out / "new", "--log", out / "keep.csv", "--fps", "0"},
         {"--log", out / "keep.csv", "--video", out / "keep.csv"},
         {"--frames", out / "keep.csv"},
+        {"--frames", out / "old", "--data", "/nonexistent"},
+        {"--frames", out / "old", "--fps", "0"},
     };
-    // Taken by value, so inserting the program name does not change the case list; args[1] and
-    // args[3] are then the first two options of each case.
-    for (std::vector<std::string> args : cases) {
-        args.insert(args.begin(), e2e::kRender);
-        auto result = RunProgram(args, folder.path());
-        EXPECT_NE(result.status, 0) << args[1] << " " << args[3];
-        EXPECT_NE(result.err, "") << args[1] << " " << args[3];
-        // Only keep.csv remains and it still reads old: no folder named new, no video, no
-        // truncated log.
-        EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"keep.csv"}) << args[1] << " " << args[3];
-        EXPECT_EQ(testsupport::ReadText(out / "keep.csv"), "old");
+    for (const std::vector<std::string>& args : cases) {
+        // The cases differ in length, so a failure shows the whole list and not chosen arguments.
+        SCOPED_TRACE(CommandLine(args));
+        // No folder named new and no video appear, and keep.csv and the old frame are the same
+        // files with the same bytes.
+        auto result = RunChangingNothing(args, folder, out);
+        EXPECT_NE(result.status, 0);
+        EXPECT_NE(result.err, "");
     }
 }
 
@@ -225,17 +328,16 @@
     for (const Case& c : cases) {
         // Every case also names a log and a frames folder, so the test can see that neither was
         // made or touched.
-        std::vector<std::string> argv = {e2e::kRender, "--log", out / "keep.csv", "--frames", out / "frames"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto result = RunProgram(argv, folder.path());
-        EXPECT_EQ(result.status, 2) << c.message;
+        std::vector<std::string> options = {"--log", out / "keep.csv", "--frames", out / "frames"};
+        options.insert(options.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(options));
+        // Refused before any output is made: no frames folder appears and the log is the same file.
+        auto result = RunChangingNothing(options, folder, out);
+        EXPECT_EQ(result.status, 2);
         // The reason is searched for anywhere in standard error, so the message may carry more
         // text around it.
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.message << ": " << result.err;
-        EXPECT_EQ(result.out, "") << c.message;
-        // Refused before anything is opened: no frames folder appears and the log still reads old.
-        EXPECT_EQ(FolderNames(out.path()), std::vector<std::string>{"keep.csv"}) << c.message;
-        EXPECT_EQ(testsupport::ReadText(out / "keep.csv"), "old") << c.message;
+        EXPECT_EQ(result.out, "");
     }
 }
 
@@ -298,6 +400,8 @@
         fs::create_directories(out / "frames/frame-000003.png");
         if (std::string(c.what) == "full disk") fs::remove(out / "frames/frame-000003.png");
         toolkit::WriteFile(out / "log.csv", std::vector<uint8_t>{'o', 'l', 'd'});
+        FolderState showBefore = StateOf(folder);
+        FolderState outBefore = StateOf(out);
         // --limit 40 at 10 fps lets frames be finished before the failure, so the test can check
         // that they stay.
         auto result =
@@ -308,12 +412,20 @@
         // Standard error must hold both the general message and the case's own reason.
         EXPECT_NE(result.err.find("cannot write the frame"), std::string::npos) << c.what << ": " << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-        EXPECT_EQ(testsupport::ReadText(out / "log.csv"), "old") << c.what;
-        // Only frames and log.csv in the output folder, and only frame- names inside frames: no
-        // temporary file anywhere.
-        EXPECT_EQ(FolderNames(out.path()), (std::vector<std::string>{"frames", "log.csv"})) << c.what;
-        for (const std::string& name : FolderNames(out / "frames")) {
-            EXPECT_EQ(name.rfind("frame-", 0), 0u) << c.what << ": " << name;
+        EXPECT_TRUE(Unchanged(folder, showBefore)) << c.what;
+        // New frames are the only change allowed among the outputs: the old log is the same file, a
+        // folder at frame 3's name is still there, and no temporary file is left anywhere.
+        const std::string made = "made ";
+        for (const std::string& change : Changes(outBefore, StateOf(out))) {
+            if (change.rfind(made + "frames/frame-", 0) != 0) {
+                ADD_FAILURE() << c.what << ": " << change;
+                continue;
+            }
+            // A frame that stays is a whole picture, not the part that still fitted on the disk.
+            e2e::RgbImage frame;
+            EXPECT_NO_THROW(frame = e2e::DecodePngFile(out / change.substr(made.size()))) << c.what << ": " << change;
+            EXPECT_EQ(frame.width, 640) << c.what << ": " << change;
+            EXPECT_EQ(frame.height, 480) << c.what << ": " << change;
         }
     }
 }
